The zoom-to-objects test covers a request for the selection only when nothing is selected, where nothing may change. It does not check that a real selection is fitted and centred, so a zoom that ignored the selection and fitted the whole board would still pass. Please cover a selection that lies beside an unselected object, seen from both sides of the board, and a selected flat line beside a taller object. Fitting all objects should also be checked while a selection exists, because the selection must not narrow it. The program itself stays as it is.

ZoomObjects takes a flag that restricts it to the selection, but the test passes true only once, while nothing is selected. That call checks that zoom, offset and change count stay put. Every later call in the test passes false. The branch a user actually reaches with objects selected, where the zoom has to follow the selected objects alone, therefore has no expectation in this test.

The present objects could not reveal a mistake there even with a different flag. The line from (3000, 2500) to (4000, 1500) lies inside the bounds of the line from (2000, 1000) to (6000, 3000), so selecting both, or only the larger one, gives the same bounds as the whole list. A third line outside those bounds is needed. I add it after the empty-selection check, so that check still runs on the two original lines.

I place the third line from (8000, 7000) to (10000, 5000) and leave it out of the selection. The box is 800 by 600 by default, so the fit works with 750 and 550 pixels. At zoom 3 the two selected lines are about 753 pixels wide and 376 high, so the width decides and the zoom becomes 750 / 753 * 3, about 2.99. All three lines are about 1506 by 1130 pixels, so the height decides and the zoom becomes 550 / 1130 * 3, about 1.46. The two results are far apart, and between them each of the two ratios gets to decide once.

These coordinates also keep the centring check fair. In both cases the middle of the bounds lies far enough inside the board on either side that the view can be scrolled to it. The selected bounds end up at almost the zoom they started from, so pixel rounding is not magnified and the tolerance of 2 pixels can stay. Selecting only the small line would raise the zoom to nearly 9, and a rounding step at zoom 3 would then count several times over.

The board declares a list SelectedObjects, and every object carries its own mark. I have not confirmed which of the two ZoomObjects consults, and the test should not depend on it. A small helper therefore puts the board into a consistent state: it clears every mark, marks the given objects and assigns the same objects to SelectedObjects. Setting only one of them would describe a state the program probably never has.

The expectation has to measure the same objects as the request. The umfang lambda currently walks BauteilListe, so it can only describe everything on the board. I let it take the objects to measure and keep its arithmetic, including the start from the first object's bounds. Starting from an empty rectangle would be shorter, but UnionRect does not count empty rectangles, and that is a poor basis for measuring a flat line.

The loop over the two sides already holds the right checks, so I run it over four cases, each side with and without the restriction, instead of copying its body. The selection is made before the loop and remains through all four cases. The false cases therefore gain something too: they show that fitting all objects still includes the unselected line while a selection exists. The failure messages of the centring checks name both the side and the restriction, since the side alone no longer identifies a case.

The later part of the test clears BauteilListe and destroys the lines. With a selection in place, SelectedObjects would then hold pointers to destroyed objects, and the next SetZoom might look at them. So the selection is emptied first. The existing check of the flat line with false keeps its values and only names the object it measures.

The flat line deserves the selected case as well, because a height of 0 pixels is where a ratio can go wrong. I add a steep line from (2000, 1000) to (3000, 9000) beside it and select only the flat one. At zoom 0.2 the flat line is about 100 pixels long, so its length alone gives a zoom near 1.5. If the steep line were counted, its similar height would be measured against 550 instead of 750 pixels and the zoom would be near 1.1. The middle of the flat line must again land in the middle of the box, less the 20 pixels.

I measure the selected flat line again after marking it instead of reusing the earlier width, so the expectation describes the object in the state in which it is fitted. I leave the number of change events during a fit unchecked, because the selection cases are about bounds and position. Nothing outside this test has to change, and the existing tolerances and formulas remain as strict as they are.

@@ -30,6 +30,16 @@
     d->PunktListe.Add(b);
     d->SetMarkiert(false);
     return d;
+}
+
+// Makes these objects the board's whole selection: marked, and listed in SelectedObjects.
+void Waehle(TPlatine& b, const std::vector<TBauteil*>& objekte)
+{
+    for (auto& o : b.BauteilListe)
+        o->SetMarkiert(false);
+    for (TBauteil* o : objekte)
+        o->SetMarkiert(true);
+    b.SelectedObjects = objekte;
 }
 
 class ZoomTest : public ::testing::Test {
@@ -238,6 +248,13 @@
     EXPECT_EQ(b.ooffset, altOffset);
     EXPECT_EQ(Changes, 0) << "an empty selection changes nothing";
 
+    // The first two lines are selected; the third lies outside their bounds and is not.
+    b.BauteilListe.push_back(Linie({8000, 7000}, {10000, 5000}));
+    const std::vector<TBauteil*> gewaehlt{b.BauteilListe[0].get(), b.BauteilListe[1].get()};
+    std::vector<TBauteil*> alle = gewaehlt;
+    alle.push_back(b.BauteilListe[2].get());
+    Waehle(b, gewaehlt);
+
     // The on-screen size of the objects' bounds decides the zoom; their
     // middle goes to the middle of the box.
     const int wp = v.Box->width(), hp = v.Box->height();
@@ -247,38 +264,46 @@
         const TPoint a = b.BildSchirmPos(r.TopLeft()), e = b.BildSchirmPos(r.BottomRight());
         return TRect{std::min(a.X, e.X), std::min(a.Y, e.Y), std::max(a.X, e.X), std::max(a.Y, e.Y)};
     };
-    // The union of all objects' normalised bounds.
-    auto umfang = [&b] {
-        TRect u = b.BauteilListe.front()->MaxRect();
+    // The union of the given objects' normalised bounds.
+    auto umfang = [](const std::vector<TBauteil*>& objekte) {
+        TRect u = objekte.front()->MaxRect();
         NormalizeRect(u);
-        for (auto& o : b.BauteilListe) {
+        for (TBauteil* o : objekte) {
             TRect r = o->MaxRect();
             NormalizeRect(r);
             UnionRect(u, u, r);
         }
         return u;
     };
-    for (const bool loetSeite : {false, true}) {
+    // The selection stands in every case: it counts only where it is asked for.
+    const struct {
+        bool loetSeite;
+        bool nurMarkierte;
+    } faelle[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [loetSeite, nurMarkierte] : faelle) {
+        const std::vector<TBauteil*>& objekte = nurMarkierte ? gewaehlt : alle;
         b.Ansicht->pa_LoetSeite = loetSeite;
         b.SetZoom(3);
         b.ooffset = {0, 0};
-        const TRect vorher = bild(umfang());
-        b.ZoomObjects(false);
+        const TRect vorher = bild(umfang(objekte));
+        b.ZoomObjects(nurMarkierte);
         // The new zoom scales the old one, 3, by the smaller of the two ratios of the box less 50
         // pixels to the on-screen bounds.
         EXPECT_DOUBLE_EQ(b.Zoom(), std::min(double(wp - 50) / vorher.Width(), double(hp - 50) / vorher.Height()) * 3);
-        const TRect nachher = bild(umfang());
+        const TRect nachher = bild(umfang(objekte));
         // The middle of the bounds lands at the middle of the box less 20 pixels, within 2 pixels.
-        EXPECT_NEAR(nachher.Left + nachher.Width() / 2, (wp - 20) / 2, 2) << loetSeite;
-        EXPECT_NEAR(nachher.Top + nachher.Height() / 2, (hp - 20) / 2, 2) << loetSeite;
+        EXPECT_NEAR(nachher.Left + nachher.Width() / 2, (wp - 20) / 2, 2) << loetSeite << " " << nurMarkierte;
+        EXPECT_NEAR(nachher.Top + nachher.Height() / 2, (hp - 20) / 2, 2) << loetSeite << " " << nurMarkierte;
     }
 
     // A straight line of no height on screen is fitted by its length alone.
+    Waehle(b, {});  // the selection must not outlive its objects
     b.BauteilListe.clear();
     b.BauteilListe.push_back(Linie({1000, 5000}, {9000, 5000}));
+    const std::vector<TBauteil*> nurLinie{b.BauteilListe.front().get()};
     b.Ansicht->pa_LoetSeite = false;
     b.SetZoom(0.2);
-    const TRect linie = bild(umfang());
+    const TRect linie = bild(umfang(nurLinie));
     ASSERT_EQ(linie.Height(), 0);
     b.ZoomObjects(false);
     // With no height, only the width ratio decides the zoom.
@@ -286,6 +311,17 @@
     const TPoint mitte = b.BildSchirmPos({5000, 5000});
     EXPECT_NEAR(mitte.X, (wp - 20) / 2, 2);
     EXPECT_NEAR(mitte.Y, (hp - 20) / 2, 2);
+
+    // So it is as the selection, though a taller object lies beside it.
+    b.BauteilListe.push_back(Linie({2000, 1000}, {3000, 9000}));
+    Waehle(b, nurLinie);
+    b.SetZoom(0.2);
+    const TRect markiert = bild(umfang(nurLinie));
+    b.ZoomObjects(true);
+    EXPECT_DOUBLE_EQ(b.Zoom(), double(wp - 50) / markiert.Width() * 0.2);
+    const TPoint wieder = b.BildSchirmPos({5000, 5000});
+    EXPECT_NEAR(wieder.X, (wp - 20) / 2, 2);
+    EXPECT_NEAR(wieder.Y, (hp - 20) / 2, 2);
 }
 
 TEST_F(ZoomTest, RealSizeKeepsThePointInTheMiddleOfTheView)
